The new-document benchmarks compare creation from a 2,000-block template with a floor of committing a document of the same size, but the two do not start from the same vault. The template benchmark times writes into a vault that has already stored the template, while the floor times its first write into a newly made vault that holds neither a template nor a document. The 1.5x target is judged on that ratio, so the floor should start from a vault with the same contents and the same earlier write. What each benchmark times should stay as it is.

The two benchmarks exist to be divided by each other: `BM_NewDocumentFromTemplate` over `BM_NewDocumentCommitFloor` should be at most 1.5. That ratio only means something if the two differ in the work under test, which is taking the blueprint, giving it fresh ids and filling its placeholders. Today they also differ in the vault they write to. The template benchmark commits a template and opens the graph before its loop, whereas the floor goes straight from a new `TemporaryVault` into its timed loop.

The difference is easy to count. Before the first timed run, the template vault holds the template's 2,000 blocks and the floor vault holds none from either a template or a document. Each run then adds one document of 2,000 blocks to its own vault. Before run 20 the template vault therefore holds 40,000 such blocks and the floor vault 38,000. The floor is one large object behind for the whole measurement, and the gap is proportionally widest in the early runs.

This matters because a commit is not independent of what is already stored. The vault writer checks block ownership on each commit, and it probably opens or continues the graph to do so, which makes the stored blocks part of the cost. A vault with less in it should make the floor look somewhat cheaper than the equivalent commit in the other benchmark, and that counts against the template path for a reason that has nothing to do with templates.

There is also an effect in the other direction. The first write through a writer can carry one-time costs: `beginWrite` takes the per-machine writer lock, and the writer keeps it once taken. In the template benchmark the `create_template` commit absorbs any such cost before timing starts. In the floor, the first timed run pays for whatever the construction of `TemporaryVault` has not already paid. With 20 iterations, one slow first run is visible in the mean. I do not know which of the two effects is larger, and that is the trouble: the ratio is off by an amount nobody can read from the output.

The template has to be in the vault for the template benchmark, because `createFromChoice` looks it up through the graph that the services return. So the floor has to come up to the template vault, not the other way round. I move the preparation into one helper, `storeTemplate`, which commits the template, opens the graph and returns it. Both benchmarks call it before their loops, so the starting state is defined once and a later change to it reaches both.

I considered an untimed first document in the floor instead. It would take the one-time costs out and even bring the block count level, but the vault would then hold an extra document where the other holds a template, and whether the writer treats the two kinds alike is something I would have to check. I also considered keeping the template in a second vault and handing only its graph to the services. That would leave both written vaults bare, but it would time a situation that does not occur in the application, where the template and the new document live in the same vault. Storing the same template in both is simpler and needs no such argument.

The floor has no use for the graph itself, but it keeps the returned pointer for the length of the benchmark. The template benchmark's services hold their graph in the same way, so opening it and keeping it in memory is then common to both sides as well. The variable is marked `[[maybe_unused]]`, and its comment says why it is there. The preparation stands before the `for (auto _ : state)` loop in both functions, so none of it is timed.

The template's id is needed in two separate functions once the helper exists: as a plain id when the template is stored, and with the `template:` prefix when it is chosen. If the two texts drifted apart, the benchmark would ask for a template that is not there. I put both texts next to each other as constants, `kTemplateId` and `kTemplateOption`, with their present values. The option stays a character array, so it initialises the field just as the literal does.

Block ids remain unique in the floor's vault. `bigDocument` builds them from the first 24 characters of the document id it is given, and the template's source document and each floor document get their own random id. With the helper in place, both vaults hold 2,000 template and document blocks before run 1 and 40,000 before run 20.

The timed bodies do not change, so the template benchmark measures what it measures now. The floor's figures may shift a little, and a floor recorded earlier should not be set against a new template figure. There is no assertion to add for a timing. What a reviewer should confirm is that both functions obtain their vault's starting state from `storeTemplate` and that nothing else is written before either loop. The comments at the top and above the floor now state that shared start, because it is what makes the 1.5x target readable.

@@ -3,7 +3,9 @@
 // object and block ids with its placeholders filled, and committed to a real
 // vault on disk; against the floor of committing a document of the same
 // 2,000 blocks directly. Both commit through the vault writer, one document
-// a run, into a vault of their own.
+// a run, each into a vault of its own. The two vaults start alike, with the
+// template stored and the graph opened before the timing, so that the ratio
+// shows the work of the template and not a difference between the vaults.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,11 @@
 namespace templates = vardle::document_templates;
 
 constexpr int kTemplateBlocks = 2000;
+
+// The stored template's id, and the choice of the new-document dialog that
+// names it; the two must agree.
+constexpr char kTemplateId[] = "00000000-0000-4000-8000-00000000beef";
+constexpr char kTemplateOption[] = "template:00000000-0000-4000-8000-00000000beef";
 
 // A document of 2,000 paragraphs, some with the date placeholder.
 Json bigDocument(const std::string& id) {
@@ -43,6 +50,19 @@
   return templates::newAggregate(
       id, "document", "2026-01-01T00:00:00.000000Z",
       templates::newDocumentData("Groß", "note", Json(std::move(order)), Json(std::move(blocks))));
+}
+
+// Brings a new vault to the state both benchmarks start from: the template of
+// 2,000 blocks committed, so that the writer's first write is behind it and
+// run for run both vaults hold equally many blocks, and the graph opened.
+// Returns that graph, which holds the template.
+std::shared_ptr<const vardle::VaultGraph> storeTemplate(vardle::testkit::TemporaryVault& vault) {
+  std::vector<Json> stored{
+      templates::templateState(vardle::worker::systemClock()->wallNow(),
+                               templates::blueprintFromDocument(bigDocument(templates::randomIds()())),
+                               "Groß", std::string(kTemplateId))};
+  vault.writer.beginWrite().commitSnapshots(stored, {}, "create_template");
+  return vault.graph();
 }
 
 std::shared_ptr<qavro::workflow::TemplateServices> benchServices(
@@ -79,25 +99,22 @@
 
 void BM_NewDocumentFromTemplate(benchmark::State& state) {
   vardle::testkit::TemporaryVault vault;
-  std::vector<Json> stored{
-      templates::templateState(vardle::worker::systemClock()->wallNow(),
-                               templates::blueprintFromDocument(bigDocument(templates::randomIds()())),
-                               "Groß", std::string("00000000-0000-4000-8000-00000000beef"))};
-  vault.writer.beginWrite().commitSnapshots(stored, {}, "create_template");
-  const auto services = benchServices(vault, vault.graph());
+  const auto services = benchServices(vault, storeTemplate(vault));
   for (auto _ : state) {
-    const auto made =
-        qavro::workflow::createFromChoice(services, qavro::home::ActingSession::mainView(),
-                                          {.option = "template:00000000-0000-4000-8000-00000000beef"});
+    const auto made = qavro::workflow::createFromChoice(
+        services, qavro::home::ActingSession::mainView(), {.option = kTemplateOption});
     if (!made.ready() || made.failure() || !made.get()) state.SkipWithError("not created");
   }
 }
 BENCHMARK(BM_NewDocumentFromTemplate)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The floor: a document of the same 2,000 blocks committed directly (made
-// outside the timing with ids of its own: block ids are unique in a vault).
+// outside the timing with ids of its own: block ids are unique in a vault),
+// into a vault that holds the template too, though no run here reads it.
 void BM_NewDocumentCommitFloor(benchmark::State& state) {
   vardle::testkit::TemporaryVault vault;
+  // Kept open through the runs, as the services above keep theirs.
+  [[maybe_unused]] const auto graph = storeTemplate(vault);
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<Json> states{bigDocument(templates::randomIds()())};
